Some text stored with `setValue` does not come back from `value`. A title with quotes around it, such as `"Dawn" and "Dusk"`, loses its outer quotes. A new key that contains `=` or begins with `;` or `[` can turn into a different key, a comment or a section header once the file is reloaded. A section or key whose name is cleaned when stored is not found under the name the caller gave. Values should read back as given, apart from trimmed outer blanks and line breaks turned into blanks, and those names should work for reading and removing. Existing files must read as before.

`ListFile` has a reading side and a writing side, and they do not quite agree. `readValue` trims the raw text and then takes away one pair of surrounding quotes. `setValue` only passes the value through `withoutLineBreaks` and stores the result as the raw text. Nothing on the writing side allows for the quotes that the reading side will remove, so a value that carries its own quotes is damaged.

Take the title `"Dawn" and "Dusk"`. It begins and ends with the same quote character, so the condition in `readValue` holds, although the two outer quotes do not belong to each other. Today the raw text is stored exactly as given, and `value` returns `Dawn" and "Dusk`. A title wrapped in two pairs of quotes loses one pair each time a caller reads it and saves it again. The record code stores fields such as `record.address` through `setValue`, and the benchmark stores names the same way, so free text does pass through here.

The reading rule has to stay. The header promises that one pair of surrounding quotes is stripped, and files already on disk rely on that. The correction therefore belongs on the writing side: when the trimmed value is itself quoted, I write it inside a second pair. The raw text becomes `""Dawn" and "Dusk""`, `readValue` takes the outer pair away, and the caller gets the title unchanged. This needs no new syntax in the file, because any reader that follows the present rule already understands it.

I considered quoting every value, or every value with blanks at its ends. Quoting everything would rewrite ordinary lines for no gain. Preserving outer blanks would change a result that callers get today: a title that ends in a line break is stored with a trailing blank, and reading trims that blank. So a value without its own quotes keeps exactly the raw text it gets now, and a quoted value is trimmed before the extra pair goes around it.

The test for "is quoted" must be the same on both sides, or the two will drift apart again. I move the condition out of `readValue` into a small predicate and let both directions use it. The boundaries then follow directly. A single quote character has size 1 and is not quoted, so it is stored as it stands. The two-character text `""` is quoted; today it reads back as empty, and with the extra pair it reads back as `""`.

Keys have a different problem. `parse` cuts a line at the first `=`, keeps a line that starts with `;` as a comment, and takes a line that starts with `[` as a section header if a closing bracket is found. `setValue` only trims a new key and replaces its line breaks. With the key `a=b` and the value `v`, the document written out holds `a=b=v`, and reloading it gives the key `a` with the value `b=v`. Within the same `ListFile` object the look-up still works, which hides the fault until the file is read again.

The format has no escape for these characters, and inventing one would change what is stored for every other reader. The existing treatment of line breaks shows a simpler way: text that cannot stand in a name is cleaned. I apply the same idea to the other marks. In a new key, `=` becomes a blank, and any run of blanks, `;` and `[` at the front is dropped. The example is then written as `a b=v` and reads back under the key `a b`.

The opening bracket needs care because its effect depends on the value. A line such as `[x=1` has no closing bracket and survives as a key today, while `[x=a]` becomes a header and cuts the section in two. The value can change at any later call, so a new key should not begin with `[` whatever its first value is. A key that is already in the file is still used as it stands, so an existing `[x` keeps its name. Its behaviour with a `]` in the value also stays as it is, which is why the work is limited to new keys.

Cleaning is only useful if the caller can still find what was stored. `setValue` already tries the cleaned section name and the cleaned key, but `value` compares only the exact texts, and `removeSections` looks only for the exact names. Today, setting a value in the section `"1\n2"` creates the section `1 2`, and a following `value` call with the same argument returns an empty string. Removing that section under the name the caller used does nothing.

I want one order of preference everywhere: the name exactly as given first, and the cleaned form only when the exact one is absent. That keeps today's result for every look-up that succeeds now. For keys, the search can be a function template shared by `value` and `setValue`. `Line` and `Section` are private nested types and the header does not change, so a template that deduces the container is the easiest way to keep the helper in this source file. Trying the exact key over the whole section first also means that an existing `[x` is chosen ahead of an `x` that stands before it.

The section name has one more mismatch. `setValue` trims first and applies `wholeCharacters` afterwards, which drops a lone lead byte at the end. For a name made of `7`, a blank and a lone lead byte, this leaves `7` followed by a blank. The header is written with that blank, `parse` trims it, and the reloaded section is called `7`. Dropping the lone byte first and trimming afterwards gives `7` from the start. Names without that ending are cleaned to the same text as before.

There is a cost that a caller could notice. Two different keys can share one cleaned form, so `a=b` and `a b` now mean the same line when neither exists in another form. The same already holds for a line break and a blank. A look-up that finds nothing today can also succeed now, for example when the key is given with blanks around it. I find both acceptable, because the program's own names are digits and fixed Chinese words according to the header, and those pass through cleaning unchanged.

In `removeSections`, the set of names has to own its strings, because a cleaned name is a temporary and a `string_view` to it would dangle. The removal itself remains one pass over the sections, followed by `reindex`. Each requested name costs one hash look-up and at most one cleaning, so the work stays linear, as the header promises. `removeSection` passes its one name to the same function and gains the behaviour without a change of its own.

Tests should check each case twice: on the object that was just changed, and on the result of `ListFile::parse(file.serialise())`, because the key faults appear only after a reload. Useful values are `"Dawn" and "Dusk"`, a title in single quotes, `""` and a lone quote. Useful keys are `a=b`, `;note` and `[x` with the value `a]`, together with a check that `sectionNames` gains no extra entry. A section named with a line break should be readable and removable under that name. Finally, a file that already holds `k="v"` must still read as `v`, and a plain value must serialise exactly as it does now.

@@ -19,6 +19,13 @@
 
 // UTF-8's byte-order mark, which some editors put before a file's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a line is read by: the first character of a section header, the
+// first character of a comment, and the end of a key. A new key must be
+// written without them where the reader would take them for its own.
+constexpr char kHeaderStart = '[';
+constexpr char kCommentStart = ';';
+constexpr char kKeyEnd = '=';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,12 +64,66 @@
   return out;
 }
 
+// True when the text begins and ends with the same quote character: the pair
+// that reading a value takes away.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 std::string readValue(std::string_view raw) {
   std::string_view value = trimmed(raw);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The raw text to store after '=' so that readValue gives the value back,
+// trimmed. A value with quotes of its own around it goes inside a second
+// pair, as reading takes one pair away.
+std::string writtenValue(std::string_view value) {
+  std::string raw = withoutLineBreaks(value);
+  std::string_view content = trimmed(raw);
+  if (!isQuoted(content)) return raw;
+  std::string quoted;
+  quoted.reserve(content.size() + 2);
+  quoted += '"';
+  quoted += content;
+  quoted += '"';
+  return quoted;
+}
+
+// The name a new section is given. The lone lead byte goes before the
+// trimming: a blank ahead of it would otherwise end the name, and be lost
+// when the header is read.
+std::string writtenName(std::string_view section) {
+  std::string name = withoutLineBreaks(section);
+  return std::string(trimmed(wholeCharacters(name)));
+}
+
+// The key a new line is given: one that the reader takes for the same key
+// whatever value follows it. '=' would end the key early, and a comment or
+// header mark at the front would make the line something other than a key.
+std::string writtenKey(std::string_view key) {
+  std::string name = withoutLineBreaks(key);
+  std::replace(name.begin(), name.end(), kKeyEnd, ' ');
+  std::string_view rest = name;
+  while (!rest.empty() && (isBlank(rest.front()) || rest.front() == kCommentStart || rest.front() == kHeaderStart)) {
+    rest.remove_prefix(1);
+  }
+  return std::string(trimmed(rest));
+}
+
+// The first of a section's lines with this key as it stands, or else with the
+// key in the form a new line is given; null when neither is there. (A
+// template, as the line type is private to ListFile.)
+template <typename Lines>
+auto* findKey(Lines& lines, std::string_view key) {
+  auto firstWith = [&lines](std::string_view name) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [name](const auto& line) { return !line.kept && line.key == name; });
+    return found == lines.end() ? nullptr : &*found;
+  };
+  auto* exact = firstWith(key);
+  return exact ? exact : firstWith(writtenKey(key));
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::string_view content = trimmed(line);
-    std::size_t close = content.starts_with('[') ? lastClosingBracket(content) : std::string_view::npos;
+    std::size_t close = content.starts_with(kHeaderStart) ? lastClosingBracket(content) : std::string_view::npos;
     if (close != std::string_view::npos) {
       std::string name(trimmed(content.substr(1, close - 1)));
       current = file.find(name);
@@ -86,8 +147,8 @@
       continue;
     }
     Line parsed;
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos || content.starts_with(';')) {
+    std::size_t equals = content.find(kKeyEnd);
+    if (equals == std::string_view::npos || content.starts_with(kCommentStart)) {
       parsed.kept = true;
       parsed.value = std::string(line);
     } else {
@@ -135,39 +196,40 @@
 
 std::string ListFile::value(std::string_view section, std::string_view key) const {
   const Section* found = find(section);
+  // A name that setValue had to clean is found under the name it was given.
+  if (!found) found = find(writtenName(section));
   if (!found) return {};
-  for (const Line& line : found->lines) {
-    if (!line.kept && line.key == key) return readValue(line.value);
-  }
-  return {};
+  const Line* line = findKey(found->lines, key);
+  return line ? readValue(line->value) : std::string();
 }
 
 void ListFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
   // Names already in the file are used as they stand; new ones are cleaned.
   Section* target = find(section);
   if (!target) {
-    std::string name(wholeCharacters(trimmed(withoutLineBreaks(section))));
+    std::string name = writtenName(section);
     target = find(name);
     if (!target) target = &append(std::move(name));
   }
   auto& lines = target->lines;
-  std::string keyName(trimmed(withoutLineBreaks(key)));
-  for (Line& line : lines) {
-    if (!line.kept && (line.key == key || line.key == keyName)) {
-      line.value = withoutLineBreaks(value);
-      return;
-    }
+  if (Line* line = findKey(lines, key)) {
+    line->value = writtenValue(value);
+    return;
   }
   // A new key goes after the section's last key, ahead of any trailing
   // comment or blank lines.
   auto lastKey = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return !l.kept; });
-  lines.insert(lastKey.base(), Line{keyName, withoutLineBreaks(value), false});
+  lines.insert(lastKey.base(), Line{writtenKey(key), writtenValue(value), false});
 }
 
 void ListFile::removeSection(std::string_view section) { removeSections({std::string(section)}); }
 
 void ListFile::removeSections(const std::vector<std::string>& sections) {
-  const std::unordered_set<std::string_view> doomed(sections.begin(), sections.end());
+  // Each name as it stands in the file, or else as setValue would have
+  // cleaned it. The set owns its names, as a cleaned one is a new string.
+  std::unordered_set<std::string> doomed;
+  doomed.reserve(sections.size());
+  for (const std::string& name : sections) doomed.insert(find(name) ? name : writtenName(name));
   std::erase_if(sections_, [&doomed](const Section& s) { return doomed.contains(s.name); });
   reindex();
 }
